A skin step of the daily reward ladder gives the player nothing when that skin is already theirs. The claim uses up the day and announces a skin they have, and no coins or hints come with it. An unclaimed skin step whose skin is owned when the dialog opens should be a coin step instead. Its amount should fit its place on the ladder, and it should look like a coin step and be tripled by the video like one. Skin steps already claimed, and skins the player does not own yet, should stay as they are today.

The ladder is two parallel lists, types and values, and init() prepares them for display. Today it calls fillSkinSteps(), which writes the catalogue's daily skin ids into the MAN steps, and then shows the claim buttons for the current claim count and makes the items. At no point does it ask whether the player already has one of those skins. A skin step therefore stays a skin step whatever the player owns.

The cost shows up in onClaim(). Its MAN case calls PrefManager::unlockMan(values[n]) and then recordClaim(n). PrefManager::unlockMan appends an id only when it is new, so for an owned skin it changes nothing, while the claim is still recorded. The player has spent the day's step and gained nothing, and the skin is announced as if it were new.

The situation can really arise. ManStyleManager::changePromoteMan swaps the promoted skin's id with that of another catalogue entry, so a daily entry can end up holding an id that the player obtained earlier through the promotion. The lottery has the same problem with its own skin segment and already solves it by paying coins, which DialogLottery declares as kFallbackCoins. The daily ladder has no equivalent, so I want to give it one.

I considered handling this inside the MAN case of onClaim(), by testing ownership there and paying coins. That would make the dialog promise one thing and deliver another: the item would still show a skin, and the single claim button would still be up, so the coins could not be tripled. Changing the ladder entry itself, before anything reads it, avoids this. showClaimButtons() tests types[step], the items are made from the ladder afterwards, and onClaim() switches on types[n], so all three agree without special cases.

The order inside init() matters. fillSkinSteps() must run first, because until then the MAN steps hold no real ids and an ownership test on them means nothing. The exchange must run before showClaimButtons() and makeItems(), since the first reads the kind and the second copies the values. I read the claim count once into a local, because the exchange and the buttons both need it and should work from the same number.

I keep the exchange out of fillSkinSteps() for a related reason. That loop counts skin steps with k and gives the k-th one the k-th daily skin. If an owned skin were left out of the count, the later skins would move to an earlier step. Dealing all the skins first and exchanging afterwards leaves the numbering alone. The comment there should say so, because skipping owned skins looks like a tempting shortcut.

For the amount I prefer the ladder's own figures to a flat sum. The exchanged step takes the value of the nearest coin step before it, so a later skin step is not worth less than the coins already passed on the way to it. Copying the text also fits, because values holds strings and onClaim() parses them. If types has no coin step before the skin, which the shipped ladder avoids by starting with COIN_ADD, the amount is DialogLottery::kFallbackCoins, the sum the lottery uses in the same situation.

Claimed steps need care. A skin step that was claimed normally leaves its skin owned, so an ownership test alone would turn every past skin step into coins the next time the dialog opens. The exchange must skip any index below the claim count. One consequence is that a step that paid coins shows its skin again once it lies behind the player, because the save holds only a count. I accept that: the player does own the skin, and recording the difference would need a new stored value.

Take a player with a claim count of 4 who already owns the skin dealt to index 4. Under the present code types[4] is MAN, so showClaimButtons(4) shows btn2, and the claim calls unlockMan with an id that is already stored. With the exchange, the search goes back from index 4 past LOTTERY and HINT_ADD to the COIN_ADD step at index 1, which holds "800". types[4] becomes COIN_ADD and values[4] becomes "800". btn1 is shown, a plain claim gives 800 coins, and a claim after the video gives 2400, since kMultiplier is 3.

Now take the same player with a claim count of 5. Index 4 is below the count, so it remains a MAN step with its skin id, exactly as today. If the skin at index 8 is also owned, that step is still ahead and is exchanged for the amount at index 7, the coin step just before it. A player who owns none of the daily skins gets the same kinds, values and buttons as before.

The step for which the catalogue has no daily skin keeps its error line and its value, because the exchange acts only on ids that ManStyleManager::isOwned() accepts. The exchange also assumes that init() prepares a dialog once. A second call on the same dialog would no longer count an exchanged step as a skin step, but it would also make a second set of items, so I do not expect anyone to do that.

A test should open the dialog at claim count 4 with that skin unlocked, and check the kind, the value "800", the visible button group and the balance after a plain claim and after a video claim. A second case should open it at count 5 and confirm that index 4 is still a skin step. A third should leave the skin locked and confirm that the claim still unlocks it. It is also worth checking that the skins at the later steps keep their places when the first one is exchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a ladder of gifts whose position lives in PrefManager as a claim count, which doubles as
  * the index of the step to claim next. start() wires both claim buttons, and init() puts the skin
- * ids into the ladder before the step items copy its values. A button or a finished video ends in
+ * ids into the ladder, then turns unclaimed skin steps whose skin the player already owns into
+ * coin steps, all before the step items copy its values. A button or a finished video ends in
  * onClaim(), which pays at most once per dialog, stores the new count and day, then closes or
  * gives way to the skin or lottery dialog. The static isShowing is shared with DialogLottery, so
  * that the last of the two to close brings the banner back.
@@ -30,6 +31,34 @@
 
 namespace douse {
 
+namespace {
+
+// The value of a skin step that pays coins instead: that of the nearest coin step before it, so
+// the amount grows along the ladder as the other gifts do. A ladder with no coin step before the
+// skin gives what the lottery pays in place of a skin.
+std::string coinsInPlaceOfSkin(const std::vector<int>& types, const std::vector<std::string>& values, size_t step) {
+    for (size_t j = step; j-- > 0;)
+        if (types[j] == DialogDailyReward::COIN_ADD) return values[j];
+    return std::to_string(DialogLottery::kFallbackCoins);
+}
+
+// Turns each skin step still to be claimed whose skin the player already owns into a coin step.
+// From then on it is one in every respect: its item, its claim buttons, its payment and the
+// tripling by video all follow from the kind and the value.
+void exchangeOwnedSkins(std::vector<int>& types, std::vector<std::string>& values, int claimed) {
+    for (size_t j = 0; j < types.size(); ++j) {
+        // The skin of a claimed step is normally owned because of that claim, so these steps go
+        // on showing their skin.
+        if (static_cast<int>(j) < claimed) continue;
+        if (types[j] != DialogDailyReward::MAN) continue;
+        if (!ManStyleManager::isOwned(values[j])) continue;
+        values[j] = coinsInPlaceOfSkin(types, values, j);
+        types[j] = DialogDailyReward::COIN_ADD;
+    }
+}
+
+}  // namespace
+
 bool DialogDailyReward::isShowing = false;
 
 std::vector<int> DialogDailyReward::ladderTypes() {
@@ -79,10 +108,13 @@
 }
 
 void DialogDailyReward::init() {
-    // Must come before makeItems(), which copies values into the items; later changes to the
-    // ladder would not reach them.
+    const int claimed = PrefManager::getDailyRewardClaimCount();
+    // Both changes to the ladder must come before makeItems(), which copies values into the
+    // items; later ones would not reach them. The exchange tests real skin ids, so it follows
+    // the filling, and the buttons depend on the kind it leaves at the step to claim now.
     fillSkinSteps();
-    showClaimButtons(PrefManager::getDailyRewardClaimCount());
+    exchangeOwnedSkins(types, values, claimed);
+    showClaimButtons(claimed);
     makeItems();
 }
 
@@ -90,6 +122,8 @@
     const std::vector<ManConfig> daily = ManStyleManager::instance().getMansByType(ManConfig::TYPE_DAILY);
     // k counts skin steps and j counts ladder steps: the skins at indexes 4, 8 and 10 take daily
     // skins 0, 1 and 2. The log adds 1 to j, so index 8 is reported as step 9.
+    // Owned skins are dealt like the others: leaving one out here would move the later skins to
+    // an earlier step. exchangeOwnedSkins() deals with them afterwards.
     size_t k = 0;
     for (size_t j = 0; j < types.size(); ++j) {
         if (types[j] != MAN) continue;
@@ -105,7 +139,8 @@
     // Once all steps are claimed the count is 16, which is past the last index, so both button
     // groups are hidden.
     const bool open = step >= 0 && step < static_cast<int>(types.size());
-    // Skin and lottery steps cannot be tripled.
+    // Skin and lottery steps cannot be tripled. A skin step exchanged for coins is a coin step
+    // by now, so it gets the group with the video claim.
     const bool single = open && (types[step] == MAN || types[step] == LOTTERY);
     results::setActive(btn1, open && !single);
     results::setActive(btn2, open && single);
@@ -145,6 +180,8 @@
     DialogController* dialogs = DialogController::instance.get();
     switch (types[n]) {
         case MAN:
+            // A skin that was owned when the dialog opened doesn't get here: init() has made its
+            // step a coin step.
             // The skin is the player's at once, even if the skin dialog is dismissed.
             PrefManager::unlockMan(values[n]);
             recordClaim(n);
@@ -160,7 +197,8 @@
         default: {
             int value = 0;
             // Text that doesn't start with a number leaves value at 0. Step 0 holds "200", which
-            // pays 200 coins plainly or 600 after the video; step 2 pays 2 hints or 6.
+            // pays 200 coins plainly or 600 after the video; step 2 pays 2 hints or 6. Step 4,
+            // when its skin was exchanged, holds the "800" of step 1 and pays 800 coins or 2400.
             std::from_chars(values[n].data(), values[n].data() + values[n].size(), value);
             const int amount = value * (doubled ? kMultiplier : 1);
             // Recorded before the gift is added, so a save made while paying can't hold the coins
